The tests that compare a table changed in one step with a table changed row by row each spell out that comparison themselves, and the two versions differ. The append test checks only the size and kinds of the change log, and the remove test checks only one column of the rows left. Both should apply the same full comparison of rows and change log, written once, with no existing check lost.

Two tests here make the same claim: a bulk operation on `bulk` leaves the table as the same work done row by row leaves `one`. Each writes the comparison out by hand. Both compare `rowCount()` and then loop over the rows, checking `rowId` and values, and both go on to the result of `changes()`. The copies have drifted apart. The append test compares three columns but, for the log, only its size and that every kind is `Inserted`. The remove test compares kind, `rowId`, `values` and `original` of each log entry, but only column 1 of the rows.

The gaps are easy to show with values. Suppose `appendRows` logged two rows with their `rowId` values swapped. The log would have the right size and every entry would still be `Inserted`, so the present append test passes. With the shared comparison, `a[i].rowId` differs from `b[i].rowId` at the first swapped entry and the test fails. Likewise, suppose a row left after `removeRows` had the right `rowId` and the right column 1, but a wrong value in column 0. The present loop never reads column 0, while a loop up to `fieldCount()` does.

I put the comparison into one free function, `compareTables`, in the anonymous namespace beside `makeLines`, and let it check the union of what both tests check. A slot of the test class is a worse home, since that section is for the test cases themselves. I leave `recNo()` out of the function. The append test pins it to the literal 5 and the remove test compares it with `one.recNo()`, and both forms are worth keeping where they are. The loop that expects `Inserted` also stays in the append test, because agreement between two logs does not by itself say which kind they hold.

The one trap is how `QCOMPARE` fails: it returns from the function it stands in, so a failure inside `compareTables` would not stop the calling test. Asking `QTest::currentTestFailed()` after each call would solve that, but making the call the last statement of both tests is simpler, and I say so in the comment. The consequence is that the checks of `recNo()`, and in the append test those of the kinds and `state()`, now run before the row comparison. A table that is wrong in several ways may therefore report a different check first. A failure is also located at a line in the helper, though QtTest still names the running test and its data row.

The stricter checks should hold for the table as it is. `MemTable` documents `appendRows` as if each row were appended and posted in turn, with each row logged as inserted, and `changes()` as returning entries in the order rows were first changed. `values` holds the current values of an inserted row and `original` is empty for it. The size checks come before the indexed loops, so a shorter row set or log fails cleanly and is not read past its end.

@@ -34,6 +34,26 @@
         *sum += l.value(l.recNo(), 2).toDouble();
         *order << QStringLiteral("after %1").arg(l.recNo());
     };
+}
+
+// The rows and the change log of bulk are those of one, the table changed row by row. Call it
+// last in a test: a failed QCOMPARE leaves this function only, not the test.
+void compareTables(const vdb::MemTable &bulk, const vdb::MemTable &one)
+{
+    QCOMPARE(bulk.rowCount(), one.rowCount());
+    for (int r = 0; r < one.rowCount(); ++r) {
+        QCOMPARE(bulk.rowId(r), one.rowId(r));
+        for (int c = 0; c < one.fieldCount(); ++c)
+            QCOMPARE(bulk.value(r, c), one.value(r, c));
+    }
+    const auto a = bulk.changes(), b = one.changes();
+    QCOMPARE(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].kind, b[i].kind);
+        QCOMPARE(a[i].rowId, b[i].rowId);
+        QCOMPARE(a[i].values, b[i].values);
+        QCOMPARE(a[i].original, b[i].original);
+    }
 }
 
 } // namespace
@@ -69,17 +89,11 @@
                                            QStringLiteral("insert 1-5"), QStringLiteral("cursor 5")}));
         QCOMPARE(orderBulk, orderOne);
         QCOMPARE(sumBulk, sumOne);
-        QCOMPARE(bulk.rowCount(), one.rowCount());
-        for (int r = 0; r < one.rowCount(); ++r) {
-            QCOMPARE(bulk.rowId(r), one.rowId(r));
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(bulk.value(r, c), one.value(r, c));
-        }
-        QCOMPARE(bulk.changes().size(), one.changes().size());
         for (const auto &c : bulk.changes())
             QCOMPARE(c.kind, vdb::MemTable::Change::Inserted);
         QCOMPARE(bulk.recNo(), 5);
         QCOMPARE(bulk.state(), vdb::MemTable::State::Browse);
+        compareTables(bulk, one);
     }
 
     // A row whose beforePost throws is left out and told; without a taker the exception
@@ -165,20 +179,8 @@
         bulk.removeObserver(&seen);
         QCOMPARE(seen.events, events);
         QCOMPARE(deletesBulk, events.isEmpty() ? 0 : 1);
-        QCOMPARE(bulk.rowCount(), one.rowCount());
         QCOMPARE(bulk.recNo(), one.recNo());
-        for (int r = 0; r < one.rowCount(); ++r) {
-            QCOMPARE(bulk.rowId(r), one.rowId(r));
-            QCOMPARE(bulk.value(r, 1), one.value(r, 1));
-        }
-        const auto a = bulk.changes(), b = one.changes();
-        QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            QCOMPARE(a[i].kind, b[i].kind);
-            QCOMPARE(a[i].rowId, b[i].rowId);
-            QCOMPARE(a[i].values, b[i].values);
-            QCOMPARE(a[i].original, b[i].original);
-        }
+        compareTables(bulk, one);
     }
 
     // Field names are found in any case.
